The single-instance test covers only a first copy whose main window is minimised. A second start is also meant to show a main window that is hidden, and no case here checks that, so a regression there would pass unnoticed. Please cover the hidden window with two real processes, and with the same checks on the second copy's end and its error-log line. In addition, a check that stops the existing test early leaves the main-dialog pointer and the screen size override set for later tests. Both should be reset however the test ends.

The present test starts a first copy in a program folder of its own, creates a top-level window, shows it, minimises it and stores its address in g_pMainDlg. It then runs the second process and pumps until IsWindowMinimized is false. That covers one of the states in which a user may have left the program. BringToForeground is documented to do two separate things: take a window out of the task bar when it is minimised, and show it when it is hidden. The second start asks this of the first copy's main window, yet only the minimised state is exercised here.

The second weakness is the clean-up. Resetting g_pMainDlg, calling ExitInstance and ending the screen size override are the last three statements of the test body. An ASSERT that fails returns from the body at once, so none of the three statements runs. The window is a local, so g_pMainDlg then points to a destroyed object, and any later test in the same process that reads it is in trouble for reasons unrelated to its own subject.

A concrete failure shows this. If waitForFinished(30000) returns false, the present body returns with g_pMainDlg still holding the address of mainWindow and with GetScreenSize still reporting 1024 by 768. With the clean-up in a destructor, the same failed check leaves g_pMainDlg null and calls OverrideScreenSize with (0, 0), which ends the override. The failure is still reported, but it stays inside the test that caused it.

I could copy the whole body for the hidden case, but that would duplicate the setup, the process handling and the fragile clean-up. Instead I put the first copy into a small struct, FirstCopy, which holds the program folder, the application object and the main window. The code that runs the second process becomes a function, RunSecondStart, that takes the folder. Each test then contains only the state of the window before the second start and what is expected afterwards.

A googletest fixture class with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name in one program, and I would have to check whether another test source linked into this program already uses SingleInstanceTest with TEST. A plain struct avoids that question and keeps the existing test's full name, which matters to anyone who selects it with a filter. It also resembles ProgramFolderFixture, which is itself a plain class that tests create as a local.

Member order matters in FirstCopy. The application's options need the folder's path, so folder is declared before app, and mainWindow comes last. The destructor body runs before any member is destroyed, so g_pMainDlg is cleared and ExitInstance is called while the window and the folder still exist, in the same order as today. The application object is now constructed before WriteStandard fills the folder. That should be harmless, because the start-up steps belong to StartUp, which still runs after the files are written and the screen size is set.

Start and RunSecondStart use ASSERT, which only returns from the function it is in. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so a failed start-up or a second process that does not finish still stops the test, as it does now. ExitInstance now also runs after a failed StartUp, which is acceptable because it is documented to tidy up after failed starts too. Both tests keep the getenv check as their first line, so a second process never creates a FirstCopy.

For the minimised window the values stay as they are: IsWindowMinimized is true before the second start, and the test waits for it to become false, then expects IsVisible to be true. For the hidden window, CreateTopLevel makes a window that is not shown, so IsVisible is false beforehand and the new test asserts that. It then pumps until IsVisible is true. Without that first assertion, a window that was already visible would satisfy the wait at once and the test would prove nothing.

In both cases the error log must hold kDuplicateRun exactly once, and the second process must end normally with exit code 0. I do not add a case with two second starts in a row and a count of 2, because I would first have to check how the error log keys entries written close together. The comment at the top of the file names only the minimised window, so it has to mention the hidden one as well.

@@ -1,6 +1,6 @@
 // Two real processes: this test program starts, then runs itself again as the second start
 // of the same program folder. The second writes its error-log line and ends; the first, whose
-// main window is minimised, brings it back.
+// main window is minimised or hidden, brings it back.
 #include "program_folder_fixture.h"
 
 #include "foundation/app_globals.h"
@@ -47,21 +47,29 @@
     app.ExitInstance();
 }
 
-TEST(SingleInstanceTest, ASecondStartBringsTheFirstForwardAndEnds) {
-    if (std::getenv(kSecondStartFolder)) GTEST_SKIP();
+// The first copy, in a program folder of its own, with a main window that is not shown yet.
+// The destructor resets the process-wide values, also when a check ended the test early.
+struct FirstCopy {
+    ~FirstCopy() {
+        g_pMainDlg = nullptr;
+        app.ExitInstance();
+        platform::OverrideScreenSize(CSize(0, 0));
+    }
+    void Start() {
+        folder.WriteStandard();
+        platform::OverrideScreenSize(CSize(1024, 768));
+        ASSERT_TRUE(app.StartUp({}));
+        ASSERT_TRUE(mainWindow.CreateTopLevel(CRect(0, 0, 320, 200)));
+        g_pMainDlg = &mainWindow;
+    }
+
     shelltest::ProgramFolderFixture folder;
-    folder.WriteStandard();
-    platform::OverrideScreenSize(CSize(1024, 768));
-    CQinvar16App first(OptionsFor(folder.Folder()));
-    ASSERT_TRUE(first.StartUp({}));
+    CQinvar16App app{OptionsFor(folder.Folder())};
+    platform::Window mainWindow;
+};
 
-    platform::Window mainWindow;
-    ASSERT_TRUE(mainWindow.CreateTopLevel(CRect(0, 0, 320, 200)));
-    mainWindow.Show(true);
-    platform::MinimizeWindow(mainWindow);
-    ASSERT_TRUE(platform::IsWindowMinimized(mainWindow));
-    g_pMainDlg = &mainWindow;
-
+// Runs this program again as the second start of that folder and waits for its end.
+void RunSecondStart(const shelltest::ProgramFolderFixture& folder) {
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSecondStartFolder, QString::fromStdString(folder.Folder()));
@@ -73,16 +81,35 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST(SingleInstanceTest, ASecondStartBringsTheFirstForwardAndEnds) {
+    if (std::getenv(kSecondStartFolder)) GTEST_SKIP();
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    first.mainWindow.Show(true);
+    platform::MinimizeWindow(first.mainWindow);
+    ASSERT_TRUE(platform::IsWindowMinimized(first.mainWindow));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(first.folder));
 
     // The first copy was not pumping while the second ran: the hand-over waited for it.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !platform::IsWindowMinimized(mainWindow); }));
-    EXPECT_TRUE(mainWindow.IsVisible());
-    auto texts = folder.ErrorLogTexts();
+    EXPECT_TRUE(
+        testsupport::PumpUntil([&] { return !platform::IsWindowMinimized(first.mainWindow); }));
+    EXPECT_TRUE(first.mainWindow.IsVisible());
+    auto texts = first.folder.ErrorLogTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), startup_text::kDuplicateRun), 1);
+}
 
-    g_pMainDlg = nullptr;
-    first.ExitInstance();
-    platform::OverrideScreenSize(CSize(0, 0));
+TEST(SingleInstanceTest, ASecondStartShowsTheHiddenFirstAndEnds) {
+    if (std::getenv(kSecondStartFolder)) GTEST_SKIP();
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_FALSE(first.mainWindow.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(first.folder));
+
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return first.mainWindow.IsVisible(); }));
+    auto texts = first.folder.ErrorLogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), startup_text::kDuplicateRun), 1);
 }
 
 } // namespace
